The adornment grid tests cover two layouts: one row of three columns, and a square two by two. Neither can tell a label index that steps by the number of columns from one that steps by the number of rows, because the two agree in both layouts. Horizontal inner lines are not checked by any assertion either. Please cover a grid of three rows in one column, and a grid with more columns than rows whose labels run into the second row. Setting up a grid and finding its labelled cells should be short enough that further layouts are cheap to add.

The grid tests fix two things about an adornment's grid: where the inner lines fall, and which cells receive a label. The first test uses one row and three columns over a 150 by 90 body, counts the calls of `DrawGridLabel` per cell, and looks for red at columns 50 and 100. The second draws two labels on a two by two grid and probes the lower part of each of the four cells.

The weakness is in the choice of layouts. Labels are dealt out row by row, so a cell's label index should be its row times the number of columns, plus its column. A plausible mistake is to multiply by the number of rows instead. In the first test the row is always 0, so the factor has no effect. In the second test rows and columns are both 2, so the right factor and the wrong one are the same number.

Take the lower left cell of the two by two grid, row 1 and column 0. Its index is 1 × 2 + 0 = 2 under either formula, and with the labels "aaaa;bbbb" that is past the last label, so the cell stays bare both ways. The present assertions would pass with the mistake in place. I have no reason to think that the scribe makes it; the tests just cannot tell.

A grid of two rows and three columns with four labels separates the two. With the right factor the cell at row 1, column 0 has index 3 and shows "dd", while its right neighbour has index 4 and stays bare. With the wrong factor the first of these has index 2 and repeats "cc", and the neighbour has index 3 and shows "dd". The picture then has five labelled cells instead of four, so comparing the set of labelled cells catches it without reading any glyphs.

The second gap is the horizontal line. The first test has a single row and therefore no inner line across. The second has one at row 100, but its probes deliberately keep clear of it, because it is as red as the text. A grid of three rows and one column over a 90 by 150 body is the first layout turned on its side, so its lines belong at rows 50 and 100. If rows and columns were swapped while drawing, those lines would be missing.

That test needs some care, since its labels are red too and I do not want to depend on exactly where a label stands in a cell 50 high. I probe each line near both ends, at columns 10 and 80. A single letter is very unlikely to reach across the 70 pixels between them, so red at both ends means a line. For the same reason I make no claim that a part of these low cells is free of red; such a check would rest on the default label size.

The tall grid can use the `AdornmentGrid` subclass as it is. Comparing its whole `labels` map with the cells (0, 0), (1, 0) and (2, 0), each counted once, catches a missing cell, an extra one and a swapped pair. I also ask for `GridLabel(2)` and expect "c", as the wide grid does, because splitting the label text should not depend on the layout.

Both existing tests repeat the same set-up: make the adornment, colour it white, make the grid red at full opacity, then give rows, columns and labels. Two more copies would bury the numbers that matter. I therefore move this set-up into a fixture method, `MakeGrid`, which takes the rows, the columns and the labels. It belongs beside `Place` and `Draw` because it needs the fixture's document. It sets the same attributes to the same values in the same order, so the existing tests draw what they draw today. The label size stays with the tests that want it, since the counting tests leave it alone.

The four probes of the square grid follow a pattern: 10 pixels in from the sides of a cell, and from 40 to 2 pixels above its bottom. I turn that into a free function, `LabelledCells`, which walks the cells and returns the set of those holding red. For cells of 100 by 100 it yields the areas 10 to 90 by 60 to 98, 110 to 190 by 60 to 98, and the same two moved down by 100. Those are the areas probed now, so comparing with the set of (0, 0) and (0, 1) is as strict as the four separate assertions. A failure also prints the cells that were found.

For the two by three grid I keep the cells 100 high, so that labels should stand in the same band as in the square grid, and make them 60 wide to fit the 200 pixel canvas. The probes then cover 40 columns per cell and stay clear of the lines at 60 and 120. The labels have two letters instead of four because the cells are narrower, and the label size stays 20. Where exactly the scribe aligns a label is probably governed by the cell, and the margins allow for left, centred or right alignment.

An alternative is a table of layouts in one parameterised test. I prefer separate tests, because the tall grid is about lines and calls while the other is about which cells show text, and the names say so. Another option is to check the indices through `GridLabel` alone, but that method takes an index that is already computed, so it cannot reveal how a row and a column become one.

No further include is needed, as sets, pairs and strings are already used here. What the tests pin down is the step from row to row in a grid that is not square, the position of the horizontal lines, and one label call for each cell of a single column.

@@ -51,6 +51,17 @@
     }
     void Draw(LayoutInfo* record, bool selected = false) {
         policy.Draw(record, record->DrawingRect(), layout, selected, true);
+    }
+    // A white adornment under a red grid. The labels are separated by semicolons.
+    Node* MakeGrid(int rows, int columns, std::string const& labels) {
+        Node* adornment = NodeMaker(document.get()).MakeAdornment("Grid", document->Root(), nullptr);
+        adornment->Set("Color", "#ffffff");
+        adornment->Set("GridColor", "#ff0000");
+        adornment->Set("GridOpacity", "100");
+        adornment->SetLong("GridRows", rows);
+        adornment->SetLong("GridColumns", columns);
+        adornment->Set("GridLabels", labels);
+        return adornment;
     }
     // The result is null for a note that has no scribe, such as a separator, so it can be used
     // unchecked just for the other kinds.
@@ -260,6 +271,23 @@
     return false;
 }
 
+// Cells of a grid, each as its row and column.
+using Cells = std::set<std::pair<int, int>>;
+
+// The cells that show a label, in a grid at the canvas's origin whose cells have the given size.
+// The searched areas keep clear of the inner lines, which are red as well, so what they find is
+// text.
+Cells LabelledCells(OffscreenCanvas const& canvas, int rows, int columns, int width, int height) {
+    Cells labelled;
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < columns; ++column) {
+            int const left = column * width, bottom = (row + 1) * height;
+            if (Red(canvas, left + 10, bottom - 40, left + width - 10, bottom - 2))
+                labelled.insert({row, column});
+        }
+    return labelled;
+}
+
 class AdornmentGrid : public AdornmentScribe {
 public:
     using AdornmentScribe::AdornmentScribe;
@@ -274,14 +302,7 @@
 };
 
 TEST_F(Scribes, AGridDrawsItsInnerLinesAndEachLabelOnce) {
-    Node* adornment = NodeMaker(document.get()).MakeAdornment("Grid", document->Root(), nullptr);
-    adornment->Set("Color", "#ffffff");
-    adornment->Set("GridColor", "#ff0000");
-    adornment->Set("GridOpacity", "100");
-    adornment->SetLong("GridRows", 1);
-    adornment->SetLong("GridColumns", 3);
-    adornment->Set("GridLabels", "a;b;c");
-    LayoutInfo* record = Place(adornment, SRect(0, 0, 150, 90));
+    LayoutInfo* record = Place(MakeGrid(1, 3, "a;b;c"), SRect(0, 0, 150, 90));
     AdornmentGrid scribe(&policy, record, record->DrawingRect(), layout, false, false);
     scribe.Draw();
     // Comparing whole maps catches a missing cell, an extra cell and a label drawn twice.
@@ -296,23 +317,37 @@
     EXPECT_EQ(scribe.GridLabel(3), "");
 }
 
+TEST_F(Scribes, AGridOfOneColumnDrawsItsLinesAcrossAndLabelsEachRow) {
+    LayoutInfo* record = Place(MakeGrid(3, 1, "a;b;c"), SRect(0, 0, 90, 150));
+    AdornmentGrid scribe(&policy, record, record->DrawingRect(), layout, false, false);
+    scribe.Draw();
+    EXPECT_EQ(scribe.labels, (std::map<std::pair<int, int>, int>{{{0, 0}, 1}, {{1, 0}, 1}, {{2, 0}, 1}}));
+    // Three rows in 150 pixels put the inner lines at 50 and 100. Each is probed near both of its
+    // ends, which are too far apart for a label of one letter to reach both.
+    for (int y : {50, 100}) {
+        EXPECT_TRUE(Red(canvas, 10, y - 1, 11, y + 1)) << y;
+        EXPECT_TRUE(Red(canvas, 80, y - 1, 81, y + 1)) << y;
+    }
+    EXPECT_EQ(scribe.GridLabel(2), "c");
+}
+
 TEST_F(Scribes, TwoLabelsOnATwoByTwoGridLabelTheTopRowOnly) {
-    Node* adornment = NodeMaker(document.get()).MakeAdornment("Grid", document->Root(), nullptr);
-    adornment->Set("Color", "#ffffff");
-    adornment->Set("GridColor", "#ff0000");
-    adornment->Set("GridOpacity", "100");
-    adornment->SetLong("GridRows", 2);
-    adornment->SetLong("GridColumns", 2);
-    adornment->Set("GridLabels", "aaaa;bbbb");
+    Node* adornment = MakeGrid(2, 2, "aaaa;bbbb");
     adornment->SetDouble("GridLabelSize", 20);
     Draw(Place(adornment, SRect(0, 0, 200, 200)));
     // Labels are dealt out row by row, so two of them fill the top row and leave the lower one
-    // bare. The areas keep clear of the inner lines at column 100 and row 100, which are red as
-    // well, so what they find is text.
-    EXPECT_TRUE(Red(canvas, 10, 60, 90, 98));    // top left
-    EXPECT_TRUE(Red(canvas, 110, 60, 190, 98));  // top right
-    EXPECT_FALSE(Red(canvas, 10, 160, 90, 198));
-    EXPECT_FALSE(Red(canvas, 110, 160, 190, 198));
+    // bare.
+    EXPECT_EQ(LabelledCells(canvas, 2, 2, 100, 100), (Cells{{0, 0}, {0, 1}}));
+}
+
+TEST_F(Scribes, AFourthLabelOnATwoByThreeGridStartsTheSecondRow) {
+    Node* adornment = MakeGrid(2, 3, "aa;bb;cc;dd");
+    adornment->SetDouble("GridLabelSize", 20);
+    Draw(Place(adornment, SRect(0, 0, 180, 200)));
+    // The rows and columns differ in number, so this tells a step of one row by the number of
+    // columns from a step by the number of rows. The latter would label the middle cell of the
+    // second row too.
+    EXPECT_EQ(LabelledCells(canvas, 2, 3, 60, 100), (Cells{{0, 0}, {0, 1}, {0, 2}, {1, 0}}));
 }
 
 TEST_F(Scribes, AnAdornmentUnderFortyWideHasNoBadgeNorSwitches) {
